Planning the field proofs takes its input from the analysis records in a loose way. A module with several records saying it could not be checked is handed to the proofs once per record, so its file is read again and its entries repeat. The field names are passed on in set order, which can differ between runs. The checks are bare tuples read by position, in two different layouts, which makes the code easy to get wrong. Each unchecked module and each field name should be planned once, in record order, and the code should call a check's parts by name. Plans, settled checks and job notes otherwise stay as they are.

plan_field_proof walks the reporter's messages once and fills three containers as it goes: checks_by_path, a py::set called names, and a py::list called unreadable. Everything later in the function depends on these three, because they decide which names are looked for and which modules count as unread. The loop is short, but it is loose in two ways that matter, and it relies on a tuple layout that a reader has to look up elsewhere.

The first problem is unreadable. The loop appends record["path"] for every record that is_unchecked accepts, and is_unchecked accepts a record of type "fatal" as well as one with the message id E0001. Both are properties of a record, not of a module. A module that carries two such records therefore enters the list twice, and nothing between the loop and proofs::file_entries makes the list unique.

That has a cost further on. file_entries goes through the unreadable paths one by one, reads each file, and appends an entry for every asked name that the file mentions. A repeated path therefore means a second read of the same bytes and a second, identical entry under the same name. I don't expect this to change a verdict, since a repeated reason is probably as good as one, but it is waste, and it puts noise into the plan that the fix task receives.

Here is an example. Suppose shop/models.py has a C2000 record for tax_code at line 12, and shop/old.py has both an E0001 record and a fatal record. Under the present lines unreadable becomes ["shop/old.py", "shop/old.py"]. If shop/old.py mentions tax_code first on line 7, tax_code gets the entry for shop/old.py at line 7 twice. Under the new lines the path is stored once, so the file is read once for this purpose and tax_code gets that entry once.

The second problem is order. names is a set of strings, and py::list(names) is built from it twice, once for modules_to_read and once for file_entries. Python randomises string hashes per process by default, so the order of that list can differ between two runs over the same project. With C2000 records for tax_code and then note, the present code may pass either order. The results are grouped by name, so this probably does not affect a verdict, but a plan that is built the same way every time is easier to compare and to debug.

A dict solves both problems at once. Its keys are unique and keep insertion order, so I can store the names and the unread paths as keys with None as the value, and turn them into lists where the proofs want a list. For the example above, names always comes out as ["tax_code", "note"]. I considered keeping the lists and testing membership before each append, but that makes every append linear in the number of paths already found. A set beside each list would also work, but then two containers have to be kept in step for no gain.

The third point is the layout of a check. proof_check returns a four-part tuple of code, field name, model and line, or a null object when the record asks nothing. plan_field_proof then reads the name as check[py::int_(1)]. In use_field_proof a planned check is a three-part tuple of code, model and line, so there index 1 is the model and index 2 is the line. The same index means the name in one function and the model in the other, and the variable is called check in both places. That is an easy mistake to make in the next change to this file.

I therefore give the record's check a small struct, ProofCheck, with members code, name, model and line, and let proof_check return a std::optional of it. An empty optional says "this record asks nothing" more plainly than a null py::object does. The conditions stay as they are: the record must be a dict, its message-id must be C2000 or C2006, and its args must hold a str under "name". The model is still None when module and obj do not give a qualified name.

The proofs themselves still expect tuples, because checks_by_path goes on to proofs::plans_by_path. I don't change that contract, so ProofCheck has a packed() method that builds the same four parts in the same order. This keeps the layout in one place, next to the members it is made from. Passing the struct any further would need changes outside this job, and I see no benefit in them.

The gathering itself moves into a struct, Requests, which holds the three containers and takes one record at a time through add. The path of an unread module is still looked up only after is_unchecked has accepted the record, and the path of a check only after proof_check has returned one. That matters because both functions test PyDict_Check first, so a message that is no dict is passed over without being indexed, exactly as today. A record that is both unchecked and a finding is not possible with these codes unless its type is "fatal", and even then both steps run, as they do now.

The early return also has to keep its place. kPlans is set to an empty dict before the test for names, so an analysis with no C2000 or C2006 record left ends with empty plans and reads nothing further. The new lines keep that order and test requests.names instead. Only after this test do I build the list of names, once, and both calls that need the names share it.

In use_field_proof I only name the parts: code, model and line are taken out of the planned tuple at the top of the inner loop. The note still reads "while proving {} for {} ({}:{})" with the same four values, and stop still receives code, field name and model in that order. For the check in the example the note is "while proving C2000 for tax_code (shop/models.py:12)" before and after. This text follows the reason when a worker dies, so I leave its wording alone.

A test should pin down the two results that change. One case gives a module both a syntax error record and a fatal record, has it mention a field with a C2000 finding, and expects a single entry for that module in the plan. Another case reports several field names and expects the names to reach the proofs in record order. Beyond that, the existing checks on plans, on modules without findings and on the job notes should hold unchanged, which also covers the move from positions to named members.

@@ -9,7 +9,8 @@
 // results).  Once every module is checked and the NULL index applied, the facts of the
 // names of the C2000 and C2006 records left are planned for each module with such
 // records: for each name, the entries (path, line, reason, module name, site) of the
-// modules checked, the fixtures and the modules the analysis could not read, the
+// modules checked, the fixtures and the modules the analysis could not read (each
+// taken once, however many records say so), the
 // project's other modules that may hold facts about it (a change set of some modules
 // only), which the proofs read themselves, and the checks (code, model, line) its
 // records ask.  The fix task of the module hands the plan to the fixes; what the proofs
@@ -21,6 +22,8 @@
 #include <korvane/proofs/proofs.hpp>
 #include <korvane/text.hpp>
 
+#include <optional>
+
 namespace korvane::checker {
 
 namespace {
@@ -30,22 +33,32 @@
 constexpr const char* kWanted = "korvane_field_facts";
 constexpr const char* kPlans = "korvane_field_proof";
 
-// The check a record asks of the proofs, (code, field name, model's qualified name,
-// line):
-// a finding whose fix needs one (a nullable string field, a huge CharField); a null
-// object for any other record.
-py::object proof_check(py::handle record) {
-    if (!PyDict_Check(record.ptr())) return py::object();
+// What a record asks of the proofs: whether the fix of its finding may go ahead.
+struct ProofCheck {
+    py::object code;
+    py::object name;   // the field's name
+    py::object model;  // its model's qualified name, or None
+    py::object line;
+
+    // The check as the plans take it: (code, field name, model, line).
+    py::tuple packed() const { return py::make_tuple(code, name, model, line); }
+};
+
+// The check of a finding whose fix needs one (a nullable string field, a huge
+// CharField); nothing for any other record.
+std::optional<ProofCheck> proof_check(py::handle record) {
+    if (!PyDict_Check(record.ptr())) return std::nullopt;
     py::object code = record[py::str("message-id")];
-    if (!is_text(code, "C2000") && !is_text(code, "C2006")) return py::object();
+    if (!is_text(code, "C2000") && !is_text(code, "C2006")) return std::nullopt;
     py::object args = record[py::str("message")];
     PyObject* name = PyDict_Check(args.ptr()) ? PyDict_GetItemString(args.ptr(), "name") : nullptr;
-    if (!name || !PyUnicode_Check(name)) return py::object();
+    if (!name || !PyUnicode_Check(name)) return std::nullopt;
     py::object module = record[py::str("module")], obj = record[py::str("obj")];
     py::object model = PyUnicode_Check(module.ptr()) && PyUnicode_Check(obj.ptr()) && truthy(obj)
                            ? py::object(py::str("{}.{}").format(module, obj))
                            : py::object(py::none());
-    return py::make_tuple(code, py::reinterpret_borrow<py::object>(name), model, record[py::str("line")]);
+    py::object line = record[py::str("line")];
+    return ProofCheck{code, py::reinterpret_borrow<py::object>(name), model, line};
 }
 
 // Whether a record says that its module could not be checked.
@@ -53,6 +66,25 @@
     return PyDict_Check(record.ptr()) &&
            (is_text(record[py::str("type")], "fatal") || is_text(record[py::str("message-id")], "E0001"));
 }
+
+// What the records of an analysis ask of the plans.  The names and the unreadable
+// paths are the keys of dicts: each stands once, in the order of the records.
+struct Requests {
+    py::dict checks_by_path;  // path -> the checks of its records
+    py::dict names;           // the field names the checks are about
+    py::dict unreadable;      // the paths of the modules that could not be checked
+
+    void add(py::handle record) {
+        if (is_unchecked(record)) {
+            py::object path = record[py::str("path")];
+            unreadable[path] = py::none();
+        }
+        std::optional<ProofCheck> check = proof_check(record);
+        if (!check) return;
+        names[check->name] = py::none();
+        append_under(checks_by_path, record[py::str("path")], check->packed());
+    }
+};
 
 // The shares (path, module name, facts) the linter's model field checker gathered.
 py::list walked_facts(py::handle linter) {
@@ -70,23 +102,16 @@
 void plan_field_proof(py::handle linter, py::handle project_root, py::handle linted_paths) {
     if (!has_fixer(linter)) return;
     linter.attr(KORVANE_NAME(kWanted)) = py::bool_(false);
-    py::dict checks_by_path;  // path -> the checks of its records
-    py::set names;
-    py::list unreadable;
-    for (py::handle record : linter.attr("reporter").attr("messages")) {
-        if (is_unchecked(record)) unreadable.append(record[py::str("path")]);
-        py::object check = proof_check(record);
-        if (!check) continue;
-        names.add(check[py::int_(1)]);
-        append_under(checks_by_path, record[py::str("path")], check);
-    }
+    Requests requests;
+    for (py::handle record : linter.attr("reporter").attr("messages")) requests.add(record);
     linter.attr(KORVANE_NAME(kPlans)) = py::dict();
-    if (names.empty()) return;
+    if (requests.names.empty()) return;
+    py::list names(requests.names);
     py::list outside_paths = modules_outside(project_root, linted_paths);
     py::dict texts;
     py::dict outside = outside_paths.empty() ? py::dict()
-                                             : proofs::modules_to_read(project_root, outside_paths, py::list(names), texts);
-    py::dict files = proofs::file_entries(project_root, py::list(names), unreadable);
+                                             : proofs::modules_to_read(project_root, outside_paths, names, texts);
+    py::dict files = proofs::file_entries(project_root, names, py::list(requests.unreadable));
     auto modules = [&]() -> py::object {
         py::list all;
         for (py::handle paths : {static_cast<py::handle>(linted_paths), static_cast<py::handle>(outside_paths)})
@@ -94,7 +119,8 @@
                 all.append(py::make_tuple(path, proofs::module_name_of(path)));
         return std::move(all);
     };
-    linter.attr(KORVANE_NAME(kPlans)) = proofs::plans_by_path(walked_facts(linter), checks_by_path, outside, files, modules);
+    linter.attr(KORVANE_NAME(kPlans)) =
+        proofs::plans_by_path(walked_facts(linter), requests.checks_by_path, outside, files, modules);
 }
 
 py::object field_proof_inputs(py::handle linter, py::handle path) {
@@ -111,10 +137,13 @@
     // Settled now, while the trees are the analysis's: the fix parses its module again.
     py::object stop = colspecs_attr("_field_proof_stop");
     for (auto item : py::reinterpret_borrow<py::dict>(inputs)) {
-        for (py::handle check : item.second[py::int_(2)]) {
-            note_worker_job(py::str("while proving {} for {} ({}:{})")
-                                .format(check[py::int_(0)], item.first, path, check[py::int_(2)]));
-            stop(check[py::int_(0)], item.first, check[py::int_(1)]);
+        // a planned check stands under its field's name: (code, model, line)
+        for (py::handle planned : item.second[py::int_(2)]) {
+            py::object code = planned[py::int_(0)];
+            py::object model = planned[py::int_(1)];
+            py::object line = planned[py::int_(2)];
+            note_worker_job(py::str("while proving {} for {} ({}:{})").format(code, item.first, path, line));
+            stop(code, item.first, model);
         }
     }
     note_worker_job(py::none());
